When an entry is left out because of its name, the reason does not say which part of the name is at fault. For "docs/aux.txt/readme" under the Windows rules it is only "the name is a Windows device name", and a refused character is not shown. With long stored names the user has to search for the culprit.

Reasons that rest on one part of the name, or on its leading drive, should quote that part. They should also show the refused character and the device matched, and stay readable when the name holds control bytes. Today's wording should remain as the start of each reason, and which names are accepted must not change.

`checkEntryName` cuts a stored name into components and, until one is refused, passes each one except "." to `componentProblem`, which returns a fixed sentence when something is wrong. At that moment the function holds the offending component, and in the Windows loop it even holds the offending byte. Apart from "..", ":" and "\", none of that gets into the returned text, so the information is lost exactly where it is known.

The name "docs/aux.txt/readme" under the Windows rules shows the effect. The component "aux.txt" matches a device, and the reason is "the name is a Windows device name". That sentence speaks of the whole name although only the middle part is meant, and a user may not know that "aux.txt" stands for AUX. I want the reason to become: the name is a Windows device name ("AUX"): "aux.txt".

The best place for this is inside `componentProblem`, because only there are both the component and the cause at hand. Adding the component in the `finish` lambda of `checkEntryName` would be shorter, but it would repeat the ".." that the climbing reason already quotes, and it still could not name the refused character. So I give `componentProblem` a small local lambda, `withPart`, which adds a colon and the quoted component, and I leave the ".." reason as it is.

I keep each existing sentence as the beginning of the new one and put the details behind it. The tests I know of for this function check that `unsafeReason` is not empty, which stays true for every refused name. A check on the opening words would also keep passing. An exact comparison with one of the extended sentences somewhere else would not, so it is worth searching for one before this goes in.

Quoting stored bytes needs care. A zero byte is one of the reported problems, and copying it raw into a message would probably cut the text short wherever it is handled as a C string. Other control bytes could disturb a terminal line, and the POSIX branch of `componentProblem` does not refuse them, so they can appear next to a backslash that is refused. The new helper `quoted` therefore writes bytes below 0x20 and the byte 0x7F as escapes. For the three bytes "a", zero, "b", the reason goes from "the name contains a zero byte" to the same words followed by a colon and "a\x00b" in quotes.

Double-byte code pages add a second case. A lead byte with nothing after it, at the end of a quoted part, would take the closing quote as its trail byte when the message is displayed. One of the numbered devices is "COM" followed by the byte 0xB9, and where 0xB9 is a lead byte this happens with a real device match. So `isShowable` rejects a lone lead byte, and it is written as \xB9. In a code page where 0xB9 is an ordinary character it is shown as it is.

A malformed pair, meaning a lead byte followed by a control byte, has both of its bytes escaped. If only the second were escaped, the backslash of the escape would follow the lead byte directly and could be read as its trail byte. Printable characters, including the double quote and the backslash, are copied unchanged. The quoted text is meant for a reader and is not parsed again, so I see no need to escape those two.

All of this depends on knowing where a character ends. The present code answers that question twice, once in the loop of `componentProblem` and once in the loop of `checkEntryName`, each with its own lead-byte test and its own extra step of the index. `quoted` would be a third copy. I prefer one helper, `characterLengthAt`, which returns 2 for a lead byte with a byte after it under the Windows rules and 1 otherwise, and I let all three loops advance by its result.

The splitting has to stay the same when its loop moves to that helper. A pair is still appended whole, so a trail byte of 0x5C is still not taken for a separator. `endsWithSeparator` becomes the result of the separator test for the current character, so after the loop it describes the last character, just as the flag does today. For "a/b/" it ends up true and the components are "a" and "b". For "a/b" it ends up false with the same components.

The device check has to report which device matched, so a plain bool is no longer enough. `isDeviceName` becomes `deviceNameOf`, which returns the upper-cased base name on a match and an empty string otherwise. An empty base cannot be confused with a match: it equals none of the device names, and `isNumberedDevice` probably wants at least the three letters and a digit. The comparisons themselves do not change, so the same components are refused.

The drive reason is raised in `checkEntryName` before any splitting, so it needs its own treatment. There the fault lies in the first two bytes, and quoting them turns the reason for "C:dir/file" into: the name starts with a drive: "C:". A colon further on, as in "dir/b:c", is still found in `componentProblem`. Its sentence already shows the colon, so it only gains the quoted component "b:c". The absolute-path reason concerns the name as a whole and stays as it is.

Tests should pin the full text for the cases that differ in kind: a device with an extension in the middle of a name, a refused printable character such as "?" in "what?.txt", a control byte such as 0x1F, a zero byte, and a backslash under the POSIX rules. With the double-byte predicate, "COM" plus 0xB9 should give the escaped form in both quotes. A name with a 0x5C trail byte should still yield the same components as before. The session code calls this function with `nativeNameRules()` and probably inserts the reason into a longer message. It should be checked that the reason goes in there as an argument and not as a format string, since a quoted part may contain a percent sign.

@@ -9,6 +9,42 @@
 namespace larkspur::extract {
 
 namespace {
+
+// How many bytes the character at `i` takes: 2 for a complete double-byte character, else 1.
+std::size_t characterLengthAt(std::string_view text, std::size_t i, const NameRules& rules) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  return rules.windows && rules.isLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a message can hold `character` as it is: no control byte, no lead byte on its own.
+bool isShowable(std::string_view character, const NameRules& rules) {
+  const auto last = static_cast<unsigned char>(character.back());
+  if (last < 0x20 || last == 0x7F)
+    return false;
+  return character.size() == 2 || !rules.windows || !rules.isLeadByte(last);
+}
+
+// The byte in hexadecimal, such as \x1F.
+std::string escapedByte(unsigned char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return {'\\', 'x', kHexDigits[c / 16u], kHexDigits[c % 16u]};
+}
+
+// `text` in double quotes for a message, with what a message cannot show written as escapes.
+std::string quoted(std::string_view text, const NameRules& rules) {
+  std::string result = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, characterLengthAt(text, i, rules));
+    if (isShowable(character, rules)) {
+      result += character;
+    } else {
+      for (const char c : character)
+        result += escapedByte(static_cast<unsigned char>(c));
+    }
+    i += character.size();
+  }
+  return result + '"';
+}
 
 // Names Windows maps to devices whatever folder or extension they come with.
 constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
@@ -22,7 +58,8 @@
          digit == "\xB2" || digit == "\xB3";
 }
 
-bool isDeviceName(std::string_view component) {
+// The device Windows would take `component` for, in upper case; empty when it is none.
+std::string deviceNameOf(std::string_view component) {
   // The device is named by what precedes the first dot, blanks before the dot ignored.
   std::string_view base = component.substr(0, component.find('.'));
   while (!base.empty() && base.back() == ' ')
@@ -30,9 +67,9 @@
   const std::string upper = paths::UpperCaseAscii(base);
   for (const std::string_view device : kDeviceNames) {
     if (upper == device)
-      return true;
+      return upper;
   }
-  return isNumberedDevice(upper);
+  return isNumberedDevice(upper) ? upper : std::string();
 }
 
 // Bytes Windows refuses in a file name (":" would open an alternate data stream).
@@ -41,31 +78,38 @@
          c == '*';
 }
 
+// Why one part of a name cannot be used, with that part quoted; empty when it can.
 std::string componentProblem(std::string_view component, const NameRules& rules) {
   if (component == "..")
     return "the name climbs out of the target folder with \"..\"";
+  const auto withPart = [&](const std::string& problem) {
+    return problem + ": " + quoted(component, rules);
+  };
   for (const char c : component) {
     if (c == '\0')
-      return "the name contains a zero byte";
+      return withPart("the name contains a zero byte");
   }
   if (!rules.windows) {
     if (component.find('\\') != std::string_view::npos)
-      return "the name contains \"\\\", which is no separator here";
+      return withPart("the name contains \"\\\", which is no separator here");
     return {};
   }
-  for (std::size_t i = 0; i < component.size(); ++i) {
+  for (std::size_t i = 0; i < component.size();) {
     const auto c = static_cast<unsigned char>(component[i]);
-    if (rules.isLeadByte(c) && i + 1 < component.size()) {
-      ++i;
-    } else if (isForbiddenOnWindows(c)) {
-      return c == ':' ? "the name has a drive or stream part (\":\")"
-                      : "the name contains a character Windows refuses";
+    const std::size_t length = characterLengthAt(component, i, rules);
+    if (length == 1 && isForbiddenOnWindows(c)) {
+      if (c == ':')
+        return withPart("the name has a drive or stream part (\":\")");
+      return withPart("the name contains a character Windows refuses (" +
+                      quoted(component.substr(i, 1), rules) + ")");
     }
+    i += length;
   }
   if (component.back() == '.' || component.back() == ' ')
-    return "the name ends with a dot or a blank, which Windows drops";
-  if (isDeviceName(component))
-    return "the name is a Windows device name";
+    return withPart("the name ends with a dot or a blank, which Windows drops");
+  const std::string device = deviceNameOf(component);
+  if (!device.empty())
+    return withPart("the name is a Windows device name (" + quoted(device, rules) + ")");
   return {};
 }
 
@@ -90,7 +134,7 @@
     return result;
   }
   if (rules.windows && name.size() >= 2 && name[1] == ':') {
-    result.unsafeReason = "the name starts with a drive";
+    result.unsafeReason = "the name starts with a drive: " + quoted(name.substr(0, 2), rules);
     return result;
   }
   std::string component;
@@ -102,18 +146,15 @@
     component.clear();
   };
   bool endsWithSeparator = false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    endsWithSeparator = false;
-    if (rules.windows && rules.isLeadByte(c) && i + 1 < name.size()) {
-      component += name[i];
-      component += name[++i]; // a trail byte (0x5C included) is never a separator
-    } else if (isSeparatorAt(name, i, rules)) {
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = characterLengthAt(name, i, rules);
+    // A trail byte (0x5C included) is never a separator.
+    endsWithSeparator = length == 1 && isSeparatorAt(name, i, rules);
+    if (endsWithSeparator)
       finish();
-      endsWithSeparator = true;
-    } else {
-      component += name[i];
-    }
+    else
+      component += name.substr(i, length);
+    i += length;
   }
   result.isDirectory = endsWithSeparator;
   finish();
